When a database file cannot be created, TrataErros looks up only the error's first status code. If that code has no Portuguese text, no dialog opens, even when a later status code does have one, or when the operating system's error number says that the disk is full or the folder is missing. The person is left with no explanation. Such an error should show the text of the first status code that has one and, failing that, a Portuguese text for the common file creation failures. Errors whose first code already has a text must read as they do today.

TrataErros takes one number from the error, error.statusCode(), and passes it to translation together with the error's message. If translation returns an empty string, the function ends without opening a dialog. The comment in that function says so directly: an empty result means that the code has no row, and no dialog is shown. So one missing row for one code decides whether the person hears anything at all.

That matters because of where these errors come from. A ClientLibraryError is raised only when a database file is created, and statusCode() is just the first code of its status vector. The handler sends every error of this class to TrataErros and nowhere else, so an empty result here means silence. The person asks for a new database, gets none, and is not told why.

The error carries more than that first code. Its cause() gives the DriverError, which holds the full status vector in status() and the operating system's error number in systemError(). A status vector usually starts with a broad code and becomes more specific after it, so the first code can easily be the least useful one. For a failed file creation the cause is often in the system error number: no space, no permission, or a folder that does not exist. TrataErros reads none of this today.

Take an error whose only code is 335544344, the general I/O error, with ENOSPC as its system error number. That code has no row in kTable, so translation returns an empty string today and nothing appears. With the new lookup the single status code still finds nothing, the system error number is tried next, and the dialog reads "Não há espaço em disco para criar o Banco de Dados". The caption and the icon come from the same inform call as before.

Now take the codes 335544344 and 335544324, in that order, with the message "x". Today the second code is never tried, so again nothing appears. With the new lookup the loop passes over the first code and stops at the second, whose row asks for the message to be appended. The person reads "Endereço inválido para o Banco de dados. Conexão não está Ativa" followed directly by "x". The appended part is the error's whole message, exactly as it would be if 335544324 came first.

The obvious alternative is to add a row for 335544344 to kTable. It would end the silence for that code, but one fixed sentence cannot tell a full disk from a missing folder, and any other first code without a row would still be silent. Walking the status vector covers those codes as well, and the system error number supplies the distinction that the general code lacks. Another option is to show the raw library message whenever no row matches. I decide against it, because the header promises that a code without a text shows nothing, and an error that carries only such a code should keep that behaviour.

The order of the search needs a decision. I try the status codes first, from front to back, and the system error number last. When the first code has a row, the loop returns on its first pass with the same translation call as today, so that text cannot change. Asking the system error number earlier would replace existing texts whenever an error happened to carry one. A network failure, for instance, probably brings a number of its own, and the status code's text should win there.

I keep translation as it is and put the new search in a separate function, textFor, in the unnamed namespace. The signature of translation is in the header, and AppException.cpp calls it with fixed codes and an empty message to build its own connection texts. Those calls ask about one code and should get an answer about that code alone. textFor can call translation from above its definition, because the header already declares it.

The system error numbers get their own small table, because they are a different kind of number from the status codes. The errno macros do not have the same values on every platform, so a table that had to be ascending could build on one system and fail its order check on another. With nine rows, a find_if from the top is enough. ENOENT and ENOTDIR share one sentence about the folder, and EACCES and EPERM share one about permission, since the person would do the same thing in either case. These texts do not append the library's message, because each is a complete sentence.

The empty cases work out without special handling. An error with an empty status vector skips the loop, and a system error number of 0 matches no row, so an error that carries neither still shows nothing. A number outside the table, such as EIO, also gives no dialog. I accept that, because I have no sentence for it that would help the person act. One point still has to be checked: if systemError() is ever filled from a Windows API error instead of errno, its numbers will not mean what the errno macros mean. The comment on the accessor names ENOSPC, so errno is probably what it holds.

Some comments have to follow the behaviour. The description at the top of the file says that TrataErros passes in the error's status code, which becomes too narrow, and the comment beside the isEmpty check must cover both tables. The header's sentence that a code without a text shows nothing still holds for an error that carries only that code, so it can stay.

Tests should pin down the order as well as the texts. One error with 335544344 followed by 335544324 should show the second code's text with the message appended. One with 335544344 alone and ENOSPC should show the disk space sentence, and one with 335544324 first and ENOSPC as its number should still show the status code's text. Finally, 335544344 alone with system error number 0 should open no dialog. The DriverError constructor accepts the status vector and the number directly, so none of this needs a real database or a full disk.

@@ -1,8 +1,9 @@
 /*
- * Turns a client library status code into the Portuguese text the person reads, and shows it. The
- * text comes from a fixed table sorted by code and searched by binary search. translation finds
- * the row and appends the error's own message where the row asks for it. TrataErros passes in the
- * error's status code and message, and opens a dialog only when translation returns text.
+ * Turns a client library error into the Portuguese text the person reads, and shows it. The text
+ * comes from a fixed table sorted by status code and searched by binary search. translation finds
+ * the row and appends the error's own message where the row asks for it. TrataErros tries the
+ * error's status codes in order, then the operating system's error number, which has a small
+ * table of its own, and opens a dialog only when one of them has a text.
  */
 #include "errors/TrataErros.h"
 
@@ -10,22 +11,35 @@
 #include "ui/UserDialogs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 namespace errors {
 
 namespace {
 
-// One row of the table. appendsMessage puts the library's own message after the text.
+// One row of kTable, for a status code. appendsMessage puts the library's own message after the
+// text.
 struct Translation {
     long code;
     const char* text; // UTF-8
     bool appendsMessage;
 };
 
+// One row of kSystemTable, for an error number of the operating system.
+struct SystemTranslation {
+    int number;
+    const char* text; // UTF-8
+};
+
 // Used by two rows. Both append the message, so each shows this prefix followed by the library's
 // message.
 constexpr const char* kInternalError = "Internal ERROR. ";
+
+// Each used by two rows of kSystemTable: the person does the same about either number.
+constexpr const char* kNoFolder = "A pasta informada para o Banco de Dados não existe";
+constexpr const char* kNoWriteAccess =
+    "Sem permissão para criar o Banco de Dados na pasta informada";
 
 // Ascending by code, looked up by binary search.
 constexpr Translation kTable[] = {
@@ -82,6 +96,45 @@
                                  return a.code < b.code;
                              }));
 
+// Texts for the error numbers that creating a file commonly ends in. The errno values differ
+// between platforms, so the rows keep no order and are searched from the top.
+constexpr SystemTranslation kSystemTable[] = {
+    {ENOENT, kNoFolder},
+    {ENOTDIR, kNoFolder},
+    {EACCES, kNoWriteAccess},
+    {EPERM, kNoWriteAccess},
+    {EROFS, "O disco informado para o Banco de Dados permite somente leitura"},
+    {ENOSPC, "Não há espaço em disco para criar o Banco de Dados"},
+    {EEXIST, "Já existe um arquivo com o nome informado para o Banco de Dados"},
+    {EISDIR, "O nome informado para o Banco de Dados é de uma pasta"},
+    {ENAMETOOLONG, "O caminho informado para o Banco de Dados é longo demais"},
+};
+
+// The text for an error number of the operating system; empty for a number without a row, such
+// as the 0 of an error that does not come from a system call.
+QString systemTranslation(int number)
+{
+    const auto row =
+        std::find_if(std::begin(kSystemTable), std::end(kSystemTable),
+                     [number](const SystemTranslation& t) { return t.number == number; });
+    if (row == std::end(kSystemTable))
+        return {};
+    return QString::fromUtf8(row->text);
+}
+
+// The text of the first status code that has one, else the text for the system error number. For
+// example, 335544344 (I/O error) has no row in kTable; when it comes alone with ENOSPC, the
+// person reads that the disk is full.
+QString textFor(const data::fb::ClientLibraryError& error)
+{
+    for (const data::fb::StatusCode& status : error.cause().status()) {
+        const QString text = translation(status.code, error.message());
+        if (!text.isEmpty())
+            return text;
+    }
+    return systemTranslation(error.cause().systemError());
+}
+
 } // namespace
 
 QString translation(long code, const QString& message)
@@ -103,9 +156,9 @@
 
 void TrataErros(ui::UserDialogs& dialogs, const data::fb::ClientLibraryError& error)
 {
-    const QString text = translation(error.statusCode(), error.message());
-    // Every row has text, so an empty result only means the code has no row, and no dialog is
-    // shown.
+    const QString text = textFor(error);
+    // Every row of both tables has text, so an empty result only means that neither a status code
+    // nor the system error number has a row, and no dialog is shown.
     if (!text.isEmpty())
         dialogs.inform(text, QStringLiteral("Atenção"), ui::Icon::Information);
 }
